The cursor statement tests leave several promises of the statement read lock and of checked record writes unproven. Nothing shows that a read bracket leaves the statement's lock in place, that an exclusive cursor can still write between locking and unlocking, or that a second lock takes up a later change and lets the reader go on to the new record. On the write side, a KM above the maximum, the two limits themselves and an explicitly given ALTA are untested. Please cover these cases, so that a regression in any of them fails a test.

The present lock test calls LockForRead, sees that IsStatementReadLocked is true and IsReadLocked is false, and then goes straight to UnlockForRead. That proves the two flags are separate at one instant, but it never lets the two locks meet. A statement reads rows while it holds its lock, and those reads may open and close a read bracket of their own. If EndRead dropped the statement's lock by mistake, the present lines would still pass.

I therefore run BeginReadLocked and EndRead between the lock and the unlock. Afterwards IsReadLocked must be false and IsStatementReadLocked must still be true. The cursor's header says that EndRead releases the table's read lock when one is held, so both expectations follow from its contract. I do not assert that IsReadLocked is true inside the bracket, because the header also says that reads take that lock when needed, and a held statement lock may be a reason not to need it.

The exclusive case today only checks that no statement lock is taken. That is the mechanism, while the useful consequence is that the cursor's own work goes on undisturbed. I append B-200 before LockForRead and A-100 after it, and then read the table back. With no lock held, the second append has nothing to collide with, and the walk must give A-100 and then B-200.

I keep that kind of write away from the shared cursor. Whether a shared table may be written while its own statement read lock is held depends on how the byte-range locks behave within one process, and that would still have to be checked. A test should not fix an answer that the code has not clearly promised. In the shared case the writer appends only while the statement lock is not held.

The test about taking up a change ends after one round: the reader stands on record number 3 of 3, it unlocks, and the statement lock is gone. A defect that shows only when the same cursor locks again would go unnoticed. The first round also adds a record that sorts ahead of the reader's record, so nothing shows that a record sorting after it can be reached.

The second round covers both points. The writer appends E-500, which sorts after D-400, and TableChanged must be true again. After the second LockForRead the reader must still be on D-400. Its record number stays 3, because the new key comes later in the order, while the record count goes from 3 to 4. The next GetNextRecord must then return E-500, which shows that the position is usable for a move and not merely for rereading the current record.

I finish that round with a full walk while the lock is held, and expect A-100, B-200, D-400 and E-500. The walk has to come last because it starts with SetToBegin and runs until GetNextRecord returns something other than 0, so the reader loses its place. After the walk I check that the statement lock is still held and that UnlockForRead releases it. This ties ordinary reading to the life of the lock, which is how a statement uses it.

These checks need to read MATRICULA from a record already in hand, whereas CurrentMatricula always fetches the current record first. I split the field read out as MatriculaOf and let CurrentMatricula call it, so its result stays the same, including "(none)" when GetCurrentRecord fails. MatriculasOf uses the same function for each record of the walk. Repeating the text buffer and the GetField call in several tests would work too, but it would bury the few lines that matter in each of them.

Append has a similar limit: it builds a record and writes it at once, so a test cannot change a field in between. I move the building part into NewRecord, and Append becomes NewRecord followed by AppendRecord with the same second argument. Callers of Append see no difference. The timestamp case needs this split, because it has to overwrite ALTA after the defaults are set and before the record is stored.

For the range check, the present test posts KM 0 and expects ENGINE_MINVALERR and an empty table, then goes on to a valid 300. If the upper limit were ignored altogether, that sequence would still pass. I put 1000000 into the same record, expect the append to raise, and expect the record count to be 0 still. The valid value then follows on the same record, so the test also shows that a second refusal leaves the record usable.

I use EXPECT_ANY_THROW for the upper limit and not a particular error code. There is probably a counterpart to ENGINE_MINVALERR for the maximum, but I have not confirmed its name, and a guess could break the build. The weaker form still catches what matters most here, namely an over-limit record being accepted, and the count check catches a write that happens before the error is raised.

Refusals alone do not pin the limits down. With only 0, 300 and 1000000 tried, a check that wrongly excluded the limits would pass. The new range test appends A-100 with KM 1 and B-200 with KM 999999, expects two records, and reads both values back in key order. A strict comparison at either end would make one of these appends raise and fail the test.

The last gap concerns the clock default of ALTA. The present test shows that the stored moment is not later than initialised and lies more than 15 units before the time of reading, so the default comes from the record's initialisation. It says nothing about a value the caller supplies. A write that filled in the default once more at post time would silently replace such a value. The new test sets ALTA to one hour ago through PutField and expects exactly that value back, not null. An hour is far from any moment the clock default could produce during the test, so the two cannot be confused. The figure 3600000 takes the timestamp to count milliseconds, which the existing 15-unit margin suggests; the equality check does not depend on it.

I leave updates to existing records out of this. The same range check and the same treatment of given values probably apply there, but such cases deserve tests of their own with their own starting data. All the existing checks stay as strict as they are, and the new ones only extend the sequences around them or stand in separate tests. None of the new cases needs a sleep, so they should add little to the running time.

@@ -36,22 +36,41 @@
     engine::CreateTable(*creator, params);
   }
 
-  static void Append(TDataCursor& cursor, const char* matricula, std::int32_t km) {
+  // A record with its defaults and these values, not yet appended.
+  static std::vector<std::uint8_t> NewRecord(TDataCursor& cursor, const char* matricula, std::int32_t km) {
     std::vector<std::uint8_t> record(cursor.RecordSize());
     cursor.InitRecord(record.data());
     cursor.PutField(2, record.data(), false, false, matricula);
     cursor.PutField(3, record.data(), false, false, &km);
+    return record;
+  }
+
+  static void Append(TDataCursor& cursor, const char* matricula, std::int32_t km) {
+    std::vector<std::uint8_t> record = NewRecord(cursor, matricula, km);
     cursor.AppendRecord(record.data(), true);
   }
 
   static std::string CurrentMatricula(TDataCursor& cursor) {
     std::vector<std::uint8_t> record(cursor.RecordSize());
     if (cursor.GetCurrentRecord(record.data()) != 0) return "(none)";
+    return MatriculaOf(cursor, record);
+  }
+
+  static std::string MatriculaOf(TDataCursor& cursor, std::vector<std::uint8_t>& record) {
     char text[256] = {};
     bool is_null = false;
     cursor.GetField(2, record.data(), is_null, text);
     return text;
   }
+
+  // The MATRICULA of each record from the first on, in the cursor's order.
+  static std::vector<std::string> MatriculasOf(TDataCursor& cursor) {
+    std::vector<std::uint8_t> record(cursor.RecordSize());
+    std::vector<std::string> matriculas;
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record.data()) == 0) matriculas.push_back(MatriculaOf(cursor, record));
+    return matriculas;
+  }
 };
 
 TEST_F(CursorFieldsStatementTest, LockForReadHoldsTheStatementLockUntilUnlock) {
@@ -60,6 +79,11 @@
   cursor->LockForRead();
   EXPECT_TRUE(table.IsStatementReadLocked());
   EXPECT_FALSE(table.IsReadLocked());  // apart from the read bracket's lock
+  // A read bracket inside the statement ends without the statement's lock.
+  cursor->BeginReadLocked();
+  cursor->EndRead();
+  EXPECT_FALSE(table.IsReadLocked());
+  EXPECT_TRUE(table.IsStatementReadLocked());
   cursor->UnlockForRead();
   EXPECT_FALSE(table.IsStatementReadLocked());
   // Unlocking again, or a closed cursor, does nothing.
@@ -71,8 +95,12 @@
 
 TEST_F(CursorFieldsStatementTest, AnExclusiveCursorTakesNoStatementLock) {
   auto cursor = OpenCursor("PARTES", true);
+  Append(*cursor, "B-200", 20);
   cursor->LockForRead();
   EXPECT_FALSE(cursor->Table()->IsStatementReadLocked());
+  // With no lock held, its own writes and reads go on.
+  Append(*cursor, "A-100", 10);
+  EXPECT_EQ(MatriculasOf(*cursor), (std::vector<std::string>{"A-100", "B-200"}));
   cursor->UnlockForRead();
 }
 
@@ -98,6 +126,22 @@
   EXPECT_EQ(reader->GetRecordCount(), 3);
   reader->UnlockForRead();
   EXPECT_FALSE(reader->Table()->IsStatementReadLocked());
+
+  // The next lock takes up the next change: a record after the reader's one.
+  Append(*writer, "E-500", 50);
+  EXPECT_TRUE(reader->TableChanged());
+  reader->LockForRead();
+  EXPECT_FALSE(reader->TableChanged());
+  EXPECT_EQ(CurrentMatricula(*reader), "D-400");
+  EXPECT_EQ(reader->GetRecordNumber(), 3);
+  EXPECT_EQ(reader->GetRecordCount(), 4);
+  ASSERT_EQ(reader->GetNextRecord(record.data()), 0);
+  EXPECT_EQ(MatriculaOf(*reader, record), "E-500");
+  // Reading the whole table keeps the lock.
+  EXPECT_EQ(MatriculasOf(*reader), (std::vector<std::string>{"A-100", "B-200", "D-400", "E-500"}));
+  EXPECT_TRUE(reader->Table()->IsStatementReadLocked());
+  reader->UnlockForRead();
+  EXPECT_FALSE(reader->Table()->IsStatementReadLocked());
 }
 
 TEST_F(CursorFieldsStatementTest, WritesCheckTheRecordAndKeepItsDefaults) {
@@ -109,6 +153,10 @@
   const std::int32_t km = 0;  // below the minimum
   cursor->PutField(3, record.data(), false, false, &km);
   EXPECT_EQ(ErrorCodeOf([&] { cursor->AppendRecord(record.data(), true); }), ENGINE_MINVALERR);
+  EXPECT_EQ(cursor->Table()->GetRecordCount(), 0);
+  const std::int32_t above = 1000000;  // above the maximum
+  cursor->PutField(3, record.data(), false, false, &above);
+  EXPECT_ANY_THROW(cursor->AppendRecord(record.data(), true));
   EXPECT_EQ(cursor->Table()->GetRecordCount(), 0);
 
   const std::int32_t fixed = 300;
@@ -127,5 +175,39 @@
   EXPECT_LT(alta + 15, LocalNowTimeStamp());
 }
 
+TEST_F(CursorFieldsStatementTest, WritesTakeBothLimitsOfTheRange) {
+  auto cursor = OpenCursor("PARTES");
+  // KM allows 1 to 999999, both included.
+  Append(*cursor, "A-100", 1);
+  Append(*cursor, "B-200", 999999);
+  EXPECT_EQ(cursor->Table()->GetRecordCount(), 2);
+  std::vector<std::uint8_t> stored(cursor->RecordSize());
+  cursor->SetToBegin();
+  for (const std::int32_t expected : {1, 999999}) {
+    ASSERT_EQ(cursor->GetNextRecord(stored.data()), 0);
+    std::int32_t km = 0;
+    bool is_null = true;
+    cursor->GetField(3, stored.data(), is_null, &km);
+    EXPECT_FALSE(is_null);
+    EXPECT_EQ(km, expected);
+  }
+}
+
+TEST_F(CursorFieldsStatementTest, WritesKeepAGivenValueInsteadOfTheDefault) {
+  auto cursor = OpenCursor("PARTES");
+  std::vector<std::uint8_t> record = NewRecord(*cursor, "C-300", 300);
+  const TEngineTimeStamp given = LocalNowTimeStamp() - 3600000;  // an hour ago
+  cursor->PutField(4, record.data(), false, false, &given);
+  cursor->AppendRecord(record.data(), true);
+  std::vector<std::uint8_t> stored(cursor->RecordSize());
+  cursor->SetToBegin();
+  ASSERT_EQ(cursor->GetNextRecord(stored.data()), 0);
+  TEngineTimeStamp alta = 0;
+  bool is_null = true;
+  cursor->GetField(4, stored.data(), is_null, &alta);
+  EXPECT_FALSE(is_null);
+  EXPECT_EQ(alta, given);
+}
+
 }  // namespace
 }  // namespace engine::cursor_testing
